The line output benchmark states a target of at most 5 for each mode's ratio to the plain write, but it only prints the ratios. A script has to parse the table to learn whether the target holds. Please add a `--max_ratio=<number>` option that sets the target, marks the modes that exceed it in real or CPU time, and prints a verdict. The exit status should then be 1 when a ratio is over, a benchmark failed or nothing was compared. A malformed value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The header comment gives the purpose of this benchmark: it compares each mode's fastest write with the plain one, in real and in CPU time, against a target of at most 5. The program never acts on that target. In `ratios()` the number 5 is part of a printed heading, and `main` ends with `return 0` whatever the table says. A person can read the result, but a script sees only success.

The data for a decision is already there. The loop over the modes has the mode's time, the plain time and both CPU times at hand, and it divides them inside the `printf` call. What is missing is a comparison of the two quotients with the target, a way to ask for that comparison, and a path from its result to the exit status.

I make the verdict opt-in. Timings on a loaded machine vary, and someone who runs the program to look at the numbers should not get a failing status for it. So `--max_ratio=<number>` both sets the target and turns judging on. Without it the heading is printed with `%g` from a default of 5.0, which gives the same `target <= 5` text, the rows get an empty suffix, and `ratios()` returns true, so `main` still returns 0.

An environment variable would also work, but the program already passes its command line to `benchmark::Initialize`. That call removes the flags it knows from `argc` and `argv` and leaves the others, and at present nothing in `main` looks at what is left. Reading the option right after that call keeps the library's own flags working and needs no second parser for them. Other leftover arguments stay ignored, as they are today.

The option is read before any benchmark runs, because a mistake in it should not cost a full set of timings first. `strtod` accepts a leading number and stops at the rest, so I also check that the whole text is consumed. `--max_ratio=5x`, `--max_ratio=` and `--max_ratio=-1` are all refused with a message on standard error and status 1. An infinite or NaN value is refused as well, since neither gives a usable limit.

A bare `--max_ratio`, or `--max_ratio 5` with a space, deserves the same refusal. If it were skipped as unknown, the user would believe the target was being judged while the program returned 0. I therefore match on the option's name alone and then require the equals sign. The consequence is that any argument starting with `--max_ratio` but continuing differently is an error too, which I find acceptable.

Both ratios count. The header comment names real and CPU time together for the one target, and each row prints both, so a mode meets the target only when both quotients are at or below it. Judging real time alone would let a mode pass whose extra work happens to be hidden by waiting in the plain write.

Take a plain write of 20 ms real and 18 ms CPU, and a mode at 130 ms real and 80 ms CPU. Today the row shows a ratio of 6.50 and a CPU ratio of 4.44, and the program exits with 0. With `--max_ratio=5` the same row ends in `OVER`, because 6.5 is above 5 even though 4.44 is not, the verdict line starts with `FAIL`, and the status is 1. With `--max_ratio=7` the row is unmarked, and it passes if the others do.

Failed benchmarks need care. `BM_LineOutputPdf` calls `state.SkipWithError` when the line set could not be made and when the PDF was not written. `FastestRunReporter` records the time of each benchmark's fastest iteration run without looking for an error, so a failed run can enter the table with a time that measures nothing. A very small time there would look like an excellent ratio, and the verdict would pass exactly when the mode is broken.

The run record in the library does carry an error state, but its field has changed its name between library versions, and I do not want the benchmark to depend on one of them. Both error exits are in this file, so I send them through a small `fail` function that sets a flag and then calls `SkipWithError` with the same message. The verdict is `FAIL` whenever that flag is set, whatever the ratios look like.

The comparison is written as `ratio <= target.ratio` and then negated, not as a test for greater. If both times are zero, the quotient is NaN, and NaN compared with 5 is false in either direction. A test for `ratio > 5` would let it through, while the form I use counts it as over. This is a second guard beside the failure flag, and it costs nothing.

There is also the case where no ratio exists. A benchmark filter can leave out the plain runs, and then there is probably nothing to divide by and no row is printed. Reporting success for zero comparisons would be misleading, so the verdict requires at least one and says when no mode ran beside the plain write. If a filter selects some pairs only, only those are judged, and the verdict line gives their number.

The table is printed with two decimals but judged on the full values. A ratio of 5.004 is shown as 5.00 and still marked `OVER` with a target of 5. I keep that, because rounding before judging would quietly raise the limit. A ratio of exactly 5 meets the target, in line with the words "at most 5" and the `<=` in the heading.

To check this, I would run without the option and confirm that the heading, rows and status are as before. A very large value such as 1000 should give `PASS` and status 0 on a machine where every write succeeds, and a tiny one such as 0.001 should mark every row and return 1. A filter that selects a single steganographic mode should return 1 with the remark that nothing ran beside the plain write. None of these checks depends on how fast the machine is. The header comment has to describe the option and its exit status as well.

@@ -4,9 +4,11 @@
 // torus seen obliquely (orthographic, 800 x 600), extracted once and published by a source node;
 // every iteration is one render traversal that writes one uncompressed PDF with the default
 // code (to /dev/shm).  At the end the ratio of each mode's fastest write to the plain one's, in real and in CPU
-// time (target: at most 5).
+// time (target: at most 5).  With --max_ratio=<number> that number is the target and the program
+// judges it: the modes over it are marked, and the exit status is 1 when a ratio is over it, when
+// a benchmark failed or when no mode was compared.  Without the option the ratios are only printed.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/lines/line_output_bench
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/lines/line_output_bench [--max_ratio=5]
 #include "FastestRunReporter.h"
 #include "LineSetProbe.h"
 #include "LineSetSource.h"
@@ -34,7 +36,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +53,43 @@
 const int numModels = 3;
 const char* const modeNames[] = {"NO_STEGANO",    "STEGANO_WIDTH",  "STEGANO_RATIO",
                                  "STEGANO_ANGLE", "STEGANO_LENGTH", "STEGANO_COLOR"};
+
+// The largest ratio a mode should have; --max_ratio sets it and has the program judge it.
+struct Target {
+    double ratio = 5.0;
+    bool judged = false;
+
+    // Reads --max_ratio=<number> from the arguments that the benchmark library left (the last one
+    // counts).  False, with a message, when the number is missing, malformed or not above 0.
+    bool read(int argc, char** argv)
+    {
+        static const char option[] = "--max_ratio";
+        const std::size_t length = sizeof(option) - 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], option, length) != 0)
+                continue;
+            const char* value = argv[i] + length;
+            char* end = nullptr;
+            ratio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+            if (!(ratio > 0.0) || !std::isfinite(ratio) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+                return false;
+            }
+            judged = true;
+        }
+        return true;
+    }
+};
+
+// Set once a benchmark ends in an error: its recorded time then measures nothing, so the target
+// cannot count as met.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 void publishMesh(void* mesh, SoAction* action)
 {
@@ -153,7 +195,7 @@
     const int which = int(state.range(0)), mode = int(state.range(1));
     const Lines& lines = modelLines(which);
     if (!lines.error.empty()) {
-        state.SkipWithError(lines.error.c_str());
+        fail(state, lines.error.c_str());
         return;
     }
     // In memory where the system has it: the disk's latency, the same for every mode and several
@@ -184,7 +226,7 @@
     const double bytes = ::stat(path.c_str(), &file) == 0 ? double(file.st_size) : 0.0;
     std::remove(path.c_str());
     if (!written) {
-        state.SkipWithError("the PDF was not written");
+        fail(state, "the PDF was not written");
         return;
     }
     state.SetLabel(std::string(modelNames[which]) + ", " + modeNames[mode]);
@@ -195,9 +237,12 @@
 // Prints each mode's fastest write against the plain one's.
 class RatioReporter : public FastestRunReporter {
 public:
-    void ratios() const
-    {
-        std::printf("\nPDF write per mode against the plain write (target <= 5):\n");
+    // Also prints the verdict when the target is judged; false when it is judged and not met.
+    bool ratios(const Target& target) const
+    {
+        int compared = 0, over = 0;
+        std::printf("\nPDF write per mode against the plain write (target <= %g):\n",
+                    target.ratio);
         for (int which = 0; which < numModels; ++which) {
             auto name = [&](int mode) {
                 return "BM_LineOutputPdf/" + std::to_string(which) + "/" + std::to_string(mode) +
@@ -209,13 +254,31 @@
             const double plainCpu = cpuSeconds.at(name(0));
             for (int mode = 1; mode <= 5; ++mode) {
                 const auto m = seconds.find(name(mode));
-                if (m != seconds.end())
-                    std::printf("%-7s %-15s %8.2f ms (plain %8.2f)  ratio %5.2f   CPU ratio %5.2f\n",
-                                modelNames[which], modeNames[mode], m->second, plain->second,
-                                m->second / plain->second,
-                                cpuSeconds.at(name(mode)) / plainCpu);
+                if (m == seconds.end())
+                    continue;
+                const double ratio = m->second / plain->second;
+                const double cpuRatio = cpuSeconds.at(name(mode)) / plainCpu;
+                // Written so that a ratio that is not a number does not meet the target.
+                const bool within = ratio <= target.ratio && cpuRatio <= target.ratio;
+                ++compared;
+                if (!within)
+                    ++over;
+                std::printf("%-7s %-15s %8.2f ms (plain %8.2f)  ratio %5.2f   CPU ratio %5.2f%s\n",
+                            modelNames[which], modeNames[mode], m->second, plain->second, ratio,
+                            cpuRatio, target.judged && !within ? "   OVER" : "");
             }
         }
+        if (!target.judged)
+            return true;
+        const bool met = compared > 0 && over == 0 && !benchmarkFailed;
+        std::printf("\n%s: %d of %d comparisons over the target of %g", met ? "PASS" : "FAIL",
+                    over, compared, target.ratio);
+        if (compared == 0)
+            std::printf("; no mode ran beside the plain write");
+        if (benchmarkFailed)
+            std::printf("; a benchmark failed");
+        std::printf("\n");
+        return met;
     }
 };
 
@@ -233,9 +296,12 @@
     initLibraryClasses();
     installCoinOffscreenContexts();
     benchmark::Initialize(&argc, argv);
+    Target target;
+    if (!target.read(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratios();
+    const bool met = reporter.ratios(target);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
